When a hurdle is broken up whole, the break-up is never seen if its pieces sit under the hurdle's own node. DestroyHurdle throws the remaining pieces and plays the effect, then hides the hurdle in the same call, so pieces and effect vanish with it, as do pieces that earlier hits knocked off. Pieces and a separate effect node under the hurdle should stay in sight after it disappears, with the remaining pieces flying off, and should be destroyed when the hurdle is. Pieces already off must not be thrown a second time, by this call or a later one.

DestroyHurdle does its work in an order that defeats itself. It activates and throws each piece from currentThresholdIndex onwards, calls PlayBreak, and then calls node().SetActive(false). The pieces are most likely descendants of the hurdle, because expectedHurdle is the breakable model made of them. A descendant of an inactive node is not active in the hierarchy, so its rigid body takes no part in the next physics step. The impulse from Throw waits for that step, so it never moves anything the player can see.

Two more things disappear for the same reason. The loop ignores pieces below currentThresholdIndex, so debris that hits have already knocked off blinks out together with the hurdle. The particle effect is started one line before its node is probably hidden. Only the sound is safe, since PlayClipAtPoint plays it from a temporary node of its own.

I considered delaying the SetActive(false) call, but then the hurdle would stand there, still solid, while its pieces fly off, and callers rely on it being gone at once. Hiding only the two models would leave any collider on the hurdle's own node in place. Moving the parts out from under the hurdle solves the actual problem and keeps the immediate hiding. I move them to the hurdle's parent instead of to the scene root, so they still belong to whatever part of the level holds the hurdle. If the hurdle is itself a root, parent() is null and SetParent makes the part a root of the same scene. SetParent keeps the world pose by default, so nothing jumps.

A part that leaves the hurdle is no longer destroyed along with it, so each one gets its own Destroy with kDestroyDelay, the same delay the hurdle uses. A part that was never below the hurdle is left where it is and gets no timer, because today it outlives the hurdle and that should not change. The release has to come before SetActive(true) and Throw: if the hurdle has never been hit, the pieces may still sit under an inactive breakable model, and they should be active in their new place before they are pushed.

The effect needs more care than the pieces. If the particle system sits on the hurdle's node, it cannot be moved out, and it stays hidden as it is now. If it sits on one of the two models, or on a node above one, moving it would carry that model along and leave it visible after the hurdle has gone. In that case I leave the effect in place. Both helpers need nothing beyond the public Node interface, engine::Destroy and the public kDestroyDelay, so they can be local to this source file and the class declaration does not change.

Once the pieces remain visible, a repeated throw becomes visible too. With three pieces and currentThresholdIndex at 1, the present loop throws pieces 1 and 2 and leaves the index at 1, so a second call throws them again, unseen. Under the new lines all three pieces are released, pieces 1 and 2 are thrown, and the index becomes 3, so a second call throws none. With the index at 0, all three are thrown and it also ends at 3. An index already at or past the number of pieces is left alone, and a negative one still counts as 0. The random pushes are drawn for the same pieces in the same order as before.

A test should place the pieces under the hurdle, break one with hits, call DestroyHurdle and check that the hurdle is inactive while all the pieces are active in the hierarchy. After a few frames the later pieces should have moved, and once kDestroyDelay has passed the pieces should be gone with the hurdle. It should also cover a hurdle destroyed before its first hit, a piece placed outside the hurdle that survives it, and an effect on the breakable model, which must not keep that model in sight.

@@ -4,6 +4,24 @@
 #include "engine/Random.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/rendering/ParticleSystem.h"
+
+namespace {
+
+/// Moves a part from below the hurdle to beside it, so that it stays in sight when the hurdle is
+/// hidden, and destroys it when the hurdle is destroyed. The hurdle's own node and parts placed
+/// elsewhere are left as they are.
+void Release(engine::Node& part, engine::Node& hurdle) {
+  if (&part == &hurdle || !part.IsChildOf(hurdle)) return;
+  part.SetParent(hurdle.parent());
+  engine::Destroy(&part, ZRHurdleBreaker::kDestroyDelay);
+}
+
+/// True when `model` is `outer` or lies below it: moving `outer` would take the model along.
+bool Holds(const engine::Node& outer, const engine::Node* model) {
+  return model && (model == &outer || model->IsChildOf(outer));
+}
+
+}  // namespace
 
 void ZRHurdleBreaker::RegisterMethods(engine::MethodTable& m) { m.Add("DestroyHurdle", &ZRHurdleBreaker::DestroyHurdle); }
 
@@ -42,11 +60,23 @@
 }
 
 void ZRHurdleBreaker::DestroyHurdle() {
-  for (size_t i = static_cast<size_t>(currentThresholdIndex < 0 ? 0 : currentThresholdIndex); i < pieces.size(); ++i) {
-    if (engine::Node* piece = pieces[i].Get()) {
-      piece->SetActive(true);
-      Throw(*piece, engine::Random::InsideUnitSphere() * kPieceImpulse);
-    }
+  // The pieces leave the hurdle before it is hidden, those that hits broke off earlier included:
+  // hidden with it, they would be neither seen nor moved by the physics.
+  const auto first = static_cast<size_t>(currentThresholdIndex < 0 ? 0 : currentThresholdIndex);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    engine::Node* piece = pieces[i].Get();
+    if (!piece) continue;
+    Release(*piece, node());
+    if (i < first) continue;  // thrown by a hit already
+    piece->SetActive(true);
+    Throw(*piece, engine::Random::InsideUnitSphere() * kPieceImpulse);
+  }
+  // Every piece is off now: a later hit or call throws none of them again.
+  if (first < pieces.size()) currentThresholdIndex = static_cast<int32_t>(pieces.size());
+  if (engine::ParticleSystem* effect = breakEffect.Get()) {
+    // An effect on a model, or above one, stays: the model would remain in sight with it.
+    engine::Node& source = effect->node();
+    if (!Holds(source, expectedHurdle.Get()) && !Holds(source, actualHurdle.Get())) Release(source, node());
   }
   PlayBreak();
   node().SetActive(false);
